With `-record`, a file name that cannot be used costs the player the whole recording. If the folder does not exist or is read-only, the game says so after the level has been played, when it is too late to choose another name. And if the finished `.part` file cannot be renamed to the name asked for, it is deleted, although it holds the complete recording.

Please report an unwritable location when the level starts and play on without recording. When the rename is what fails, say why, keep the `.part` file and report it as the saved recording.

The name given to `-record` is first put to use in `write`, which runs once the recording is over. `write` sets the state to `Done`, saves the replay under `path + ".part"` and renames that file to `path`. A name that was wrong from the start therefore goes unnoticed until the level has been played. Since the state is already `Done`, there is no second attempt.

The second problem is in the combined condition in `write`. `write_replay_file` and `std::rename` are joined with `||`, so a failure of either one leads to the same `std::remove` of the temporary file. That is right when the writing failed, because the file may be incomplete. It is wrong when only the rename failed, because by then the `.part` file holds every frame. Deleting it throws away a run that the player can hardly repeat by hand.

Take `runs/a.replay` where `runs` does not exist. Today `before_update` goes straight on to set up the recording, and the failure comes out at the end as `Recording not saved:` followed by the error. With the new check, `before_update` tries to open `runs/a.replay.part` first, prints `Not recording: runs/a.replay.part: No such file or directory` on a typical POSIX system, and returns false before anything of the recording is set up. The player learns of the mistake at the start of the level.

Now take `takes`, which is the name of an existing directory. The file `takes.part` can be written beside it, but the rename fails. Today `error` is probably still empty at that point, so the message is `takes: cannot be written` and `takes.part` is removed. With the new lines the rename failure is reported with the system's reason, `takes.part` stays, and the closing report names `takes.part` as the saved file, with its frame count and the hero's position. The same holds for any C library whose `std::rename` refuses to replace an existing file.

I test the location by opening the temporary file itself, because that is the file `write` needs later. Opening `path` for writing would be a worse test: it could leave an empty file under the name asked for, which is what the temporary file is there to prevent. Looking at the folder's permissions would only approximate what an open tells directly. The open cannot foresee every rename failure, as the `takes` example shows, so both halves of the change are needed.

The mode of that open matters now that a `.part` file can be a recording worth keeping. Opening with `"wb"` would empty a file kept from an earlier run as soon as a new level starts. I use `"ab"`, which creates a missing file but leaves an existing one as it is. The kept file is replaced only when the next recording is written. The cost is that an empty `.part` file lies there while recording, and it stays behind if the process dies. In the normal course `write` either renames it, removes it after a failed write, or keeps it with the full replay in it.

After a failed check the state becomes `Done` rather than staying `Waiting`. The condition in `before_update` can hold for several frames while the game is on its way to the Play screen, so `Waiting` would repeat the message in each of them. It would also try again at the next level, although the name has not changed. `Done` gives one message, and `recording()` is then false, so the game treats the level like any other that is not recorded.

Both reasons come from `errno`. In the helper I copy it before building the message, since the string concatenation may allocate memory. In `write` it is read directly in the arguments of the `std::fprintf` call that follows the failed rename. A failed `write_replay_file` keeps its present handling, including the fallback text for an empty `error`, the removal and the early return.

A test should use a path in a missing folder and check that `before_update` returns false and that `recording()` stays false on later calls. A second test should use an existing directory as the path, finish a recording, and check that the `.part` file exists and can be read back with `read_replay_file`. A third should place a file with known content at the `.part` name and check that starting a recording leaves that content alone. An ordinary writable path should still end with the file under its own name and no `.part` file beside it.

@@ -6,8 +6,35 @@
 #include "world/level_hash.h"
 #include "world/level_table.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Where a recording is written before it takes the name asked for.
+std::string temporary_path(const std::string& path) {
+    return path + ".part";
+}
+
+// Whether the temporary file of a recording into `path` can be opened for
+// writing; if not, why in `error`. Opened to append, so that a recording kept
+// there by an earlier run stays whole until the next one is written.
+bool can_write_temporary(const std::string& path, std::string& error) {
+    const std::string temporary = temporary_path(path);
+    std::FILE* file = std::fopen(temporary.c_str(), "ab");
+    if (file == nullptr) {
+        const int reason = errno;
+        error = temporary + ": " + std::strerror(reason);
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+} // namespace
 
 GameRecording_c::GameRecording_c(std::string path, LevelText file_level)
     : path(std::move(path)), file_level(file_level) {}
@@ -15,6 +42,14 @@
 bool GameRecording_c::before_update(Game_c& game, uint32_t seed) {
     if (state == State::Waiting && game.target_state() == GameState::Play &&
         game.state() != GameState::Play && !game.resume_requested()) {
+        // Said now, not after the level has been played for nothing; once, as
+        // the name stays the same for every later level.
+        std::string error;
+        if (!can_write_temporary(path, error)) {
+            state = State::Done;
+            std::fprintf(stderr, "Not recording: %s\n", error.c_str());
+            return false;
+        }
         const int32_t level = game.session().level_index();
         LevelTable table = make_level_table();
         refresh_file_level(table, file_level);
@@ -51,24 +86,31 @@
 }
 
 // Into a temporary file beside the target, then renamed over it, so a crash
-// or a full disk never leaves half a recording under the name asked for.
+// or a full disk never leaves half a recording under the name asked for. When
+// only the renaming fails, the temporary file holds the whole recording and
+// is kept.
 void GameRecording_c::write(const Game_c& game) {
     state = State::Done;
-    const std::string temporary = path + ".part";
+    const std::string temporary = temporary_path(path);
     std::string error;
-    if (!write_replay_file(temporary, replay, error) ||
-        std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!write_replay_file(temporary, replay, error)) {
         if (error.empty())
             error = path + ": cannot be written";
         std::remove(temporary.c_str());
         std::fprintf(stderr, "Recording not saved: %s\n", error.c_str());
         return;
     }
+    std::string saved = path;
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "Recording cannot be renamed to %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        saved = temporary;
+    }
     // Where the hero ended, as the runner's report says it, so a script can
     // check that the replay plays to the same place.
     const Character_c* hero = game.session().hero_character();
     const Vec3 head = hero != nullptr ? hero->head_position() : Vec3();
     std::fprintf(stderr, "Recording of level %d saved: %s (%lld frames), hero at (%.4f, %.4f)\n",
-                 static_cast<int>(replay.level), path.c_str(),
+                 static_cast<int>(replay.level), saved.c_str(),
                  static_cast<long long>(replay.frames), head.x, head.y);
 }
